When a message contains a line too wide for the screen, the box goes back to Qt's word wrapping, and a long path is then broken at its slashes. These boxes exist to keep a path in one piece, so the longest paths are the ones that become hard to read.

In that case, a line containing a slash or backslash should stay on one line, shortened in the middle, and other text should break between words. The complete message should remain available as a tooltip, shown literally and never as markup. Messages that already fit must look as they do now.

FitUnwrapped turns word wrapping off, asks the layout for its size, and compares the width with the available width of the screen. If the size is too wide, it restores the previous wrapping and returns false, so Qt's own sizing stands. That fallback is the weak point. The class exists because Qt wraps a wide text and breaks a path at its slashes, and the fallback brings back exactly that result for the longest paths.

The cause is that the decision covers the whole text at once. One over-wide line is enough to turn wrapping on for every line in the label, because word wrap is a property of the label and not of a line. A message with a long path followed by a short sentence therefore loses the path's single line, although only the path is too wide. What I need is a decision per line, taken before the label lays anything out.

The two kinds of line need different treatment. In a path, the beginning and the file name matter most, so a shortened middle keeps the useful parts on one line. In a sentence, a cut in the middle could remove the word that carries the meaning, so it should break between words instead. I tell them apart by a slash or a backslash. This is a simple test, and a sentence with a path inside it counts as a path line. I accept that, because breaking such a line at spaces could split a path whose folder names contain spaces.

Keeping Qt's wrapping for sentences and shortening only the paths would be a smaller change, but it does not work. Qt already wraps a text wider than half the screen, so a path shortened to nearly the full screen width would be wrapped again as soon as another line needed wrapping. The breaks for sentences therefore have to be real newlines that I put into the label's text, with word wrap left off. A single word wider than the limit is shortened in the middle too, since it has no space to break at.

To know how much room a line has, I subtract the width of the label's current text from the width the layout asks for. The remainder is what the box needs beside its text, and the screen width minus that remainder is the limit for a line. I measure with QFontMetrics::size, which treats newlines as line breaks and so gives the width of the longest line. This way I need no assumptions about the style's margins.

This arithmetic also preserves the present behaviour for messages that fit. While the label shows the full text, its longest line is within the limit exactly when the whole box is within the available width, which is the comparison the code makes today. Take 1920 available pixels and a box that wants 1500, of which 1440 are text. Today the size is fixed at 1500. With the new lines, 60 pixels are beside the text, the limit is 1860, no line exceeds it, the label keeps its text, and the size is still 1500.

Now take a path 2040 pixels wide, so that the box wants 2100. Today 2100 exceeds 1920, the old wrapping returns, and the path is broken. With the new lines the limit is again 1860, and elidedText with Qt::ElideMiddle returns a line no wider than that. The box then needs at most about 1920 pixels and the path stays on one line. A sentence of the same width without a slash is split between words, normally into two lines, and none of its words are lost.

The box can be sized more than once, because every layout request leads back to FitUnwrapped. After the first fit the label no longer holds the original message, so the box has to keep the original itself and always start from it. Otherwise a shortened text could be shortened again, and it could never grow back if the box were later sized on a wider screen. For the same reason I write to the label only when the fitted text differs from what it shows. Setting a label's text invalidates the layout, and doing that on every request would keep asking for new ones.

The repeated pass gives the same result. Suppose the shortened path measures 1855 pixels, so the box is 1915 wide. The next request again finds 60 pixels beside the text and a limit of 1860, produces the same shortened line from the original, and leaves the label alone.

Shortening hides part of a path, so the full message has to be reachable. A tooltip on the label does this without another button, which would alter the question and choice boxes. Qt guesses whether a tooltip is rich text, and a file name containing angle brackets must not be interpreted as markup. I therefore pass the message through Qt::convertFromPlainText, which escapes it. I use Qt::WhiteSpaceNormal so that its spaces stay breakable and a long tooltip can wrap. The tooltip is set whenever the fitted text differs from the original, including when a sentence is only broken, and it is cleared when the original is shown.

The existing fallback remains for the case where fitting the text does not help, for example when the buttons alone are wider than the screen. There the full text goes back into the label, the tooltip is cleared, the previous wrapping is restored, and false is returned as now. When the label is not found there is still nothing to adjust, and Qt's sizing stands.

Since each box must now hold its original message, a constructor that takes the owner, text, caption and buttons is the natural place to store it. RunBox and AskPlainChoice both convert the strings and then set the plain text format and the palette, so that setup can move into the constructor as well. The public functions keep their signatures. Callers pass paths to all three kinds of box, including the question about a file and the choice after a video export, and all three get the new fitting without any change on their side.

A test should open a box and inspect the qt_msgbox_label child while the box is running. For an over-wide path it should check that the label has no newline inside the path, that word wrap is off, that the box is no wider than the available geometry, and that the tooltip contains the whole path. A path containing an ampersand or angle brackets should appear escaped in the tooltip. An over-wide sentence should give the original words once the newlines are read as spaces, provided that no single word exceeds the limit. A short message should keep its text unchanged and have an empty tooltip. A second layout request should leave the fitted text as it was.

@@ -1,5 +1,6 @@
 /*
- * Builds modal boxes that size themselves to their unwrapped text, and fills placeholders in
+ * Builds modal boxes that size themselves to their unwrapped text, fits lines too wide for the
+ * screen by shortening paths and breaking prose between words, and fills placeholders in
  * message patterns. The question and message boxes share RunBox; the choice box is built
  * separately because it adds a button of its own and must ask which one was clicked. Each call
  * blocks until its box is closed.
@@ -10,20 +11,69 @@
 
 #include <QLabel>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
+// The width of the longest line of text.
+int TextWidth(const QString& text, const QFontMetrics& metrics)
+{
+    return metrics.size(0, text).width();
+}
+
+// One line made to fit into width. A line with a path stays a single line and loses its middle,
+// so that the start of the path and the file name remain; any other line is broken at spaces.
+QString FitLine(const QString& line, const QFontMetrics& metrics, int width)
+{
+    if (TextWidth(line, metrics) <= width)
+        return line;
+    if (line.contains(QLatin1Char('/')) || line.contains(QLatin1Char('\\')))
+        return metrics.elidedText(line, Qt::ElideMiddle, width);
+    QString fitted;
+    QString piece;
+    const QStringList words = line.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = piece.isEmpty() ? word : piece + QLatin1Char(' ') + word;
+        if (piece.isEmpty() || TextWidth(longer, metrics) <= width) {
+            piece = longer;
+            continue;
+        }
+        // Only a single word can be too wide here; a piece that fits is returned unchanged.
+        fitted += metrics.elidedText(piece, Qt::ElideMiddle, width) + QLatin1Char('\n');
+        piece = word;
+    }
+    return fitted + metrics.elidedText(piece, Qt::ElideMiddle, width);
+}
+
+QString FitText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = FitLine(line, metrics, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Qt's box wraps a text wider than half the screen at word boundaries, and a path breaks at its
 // slashes there. Whenever Qt would size the box (on showing it, on a layout request), its text
-// is unwrapped instead and the box made as wide as its longest line, as long as that fits on the
-// screen.
+// is unwrapped instead and the box made as wide as its longest line. Lines that would make the box
+// wider than the screen are fitted one by one, and the tooltip then holds the whole text.
 class CUnwrappedBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    CUnwrappedBox(QWidget* owner, const std::string& text, const std::string& caption,
+                  StandardButtons buttons)
+        : QMessageBox(NoIcon, QString::fromStdString(caption), QString::fromStdString(text),
+                      buttons, owner),
+          text_(QString::fromStdString(text))
+    {
+        setTextFormat(Qt::PlainText);
+        setPalette(SkinPalette());
+    }
 
 protected:
     bool event(QEvent* event) override
@@ -31,7 +81,7 @@
         if (event->type() != QEvent::LayoutRequest)
             return QMessageBox::event(event);
         // QDialog handles the request first, bypassing QMessageBox's own sizing, which would wrap
-        // the text again. QMessageBox gets the event only when the unwrapped text does not fit.
+        // the text again. QMessageBox gets the event only when the text cannot be made to fit.
         const bool done = QDialog::event(event);
         if (!FitUnwrapped())
             QMessageBox::event(event);
@@ -46,6 +96,22 @@
     }
 
 private:
+    QSize LayoutSize() const
+    {
+        return layout()->totalSizeHint().expandedTo(layout()->totalMinimumSize());
+    }
+
+    void ShowText(QLabel* label, const QString& shown)
+    {
+        // Setting the text requests a new layout, so an unchanged text is not set again.
+        if (label->text() == shown)
+            return;
+        label->setText(shown);
+        // Qt guesses the format of a tooltip; the conversion keeps names from being markup.
+        label->setToolTip(shown == text_ ? QString()
+                                         : Qt::convertFromPlainText(text_, Qt::WhiteSpaceNormal));
+    }
+
     bool FitUnwrapped()
     {
         // Qt's internal name for the text label; if it is not found, Qt's sizing stands.
@@ -55,26 +121,32 @@
             return false;
         const bool wrapped = label->wordWrap();
         // Wrapping goes off before measuring, since the layout's hint depends on it. With 1920
-        // pixels available, a hint of 1500 is fixed as the size, while 2100 restores the old
-        // wrapping and returns false.
+        // pixels available and 60 needed beside the text, lines of up to 1860 stay as they are
+        // and wider ones are fitted to 1860.
         label->setWordWrap(false);
-        const QSize size = layout()->totalSizeHint().expandedTo(layout()->totalMinimumSize());
-        if (size.width() > screen->availableGeometry().width()) {
+        const QFontMetrics metrics = label->fontMetrics();
+        const int available = screen->availableGeometry().width();
+        const int beside = LayoutSize().width() - TextWidth(label->text(), metrics);
+        ShowText(label, FitText(text_, metrics, available - beside));
+        const QSize size = LayoutSize();
+        // Still too wide when something other than the text, such as the buttons, needs the room.
+        if (size.width() > available) {
+            ShowText(label, text_);
             label->setWordWrap(wrapped);
             return false;
         }
         setFixedSize(size);
         return true;
     }
+
+    // The whole message; the label may show a fitted form of it.
+    const QString text_;
 };
 
 int RunBox(QWidget* owner, const std::string& text, const std::string& caption,
            QMessageBox::StandardButtons buttons)
 {
-    CUnwrappedBox box(QMessageBox::NoIcon, QString::fromStdString(caption),
-                      QString::fromStdString(text), buttons, owner);
-    box.setTextFormat(Qt::PlainText);
-    box.setPalette(SkinPalette());
+    CUnwrappedBox box(owner, text, caption, buttons);
     return box.exec();
 }
 
@@ -93,10 +165,7 @@
 bool AskPlainChoice(QWidget* owner, const std::string& text, const std::string& caption,
                     const std::string& action)
 {
-    CUnwrappedBox box(QMessageBox::NoIcon, QString::fromStdString(caption),
-                      QString::fromStdString(text), QMessageBox::Ok, owner);
-    box.setTextFormat(Qt::PlainText);
-    box.setPalette(SkinPalette());
+    CUnwrappedBox box(owner, text, caption, QMessageBox::Ok);
     QPushButton* chosen = box.addButton(QString::fromStdString(action), QMessageBox::ActionRole);
     box.exec();
     // The added button has no standard code to compare with the result of exec, so the clicked
